The number-cell tests mostly judge a cell by the text it reads back as, and that text carries fewer digits than the cell's double. The write test never checks the stored value, and the resize test checks only "-2", as text. A write or resize that rounded a value would therefore pass. The tests of writing, reading and resizing should check the exact stored value and the style. Values that differ only in their last place should be shown to stay distinct, both in the cells and through a saved and reopened file. Every existing check must keep its strength.

A number cell keeps a double, but the quickest way for these tests to look at one is `read`, which returns text. The read cases show what that text loses: "0.3333333333333333" is written with sixteen digits after the point and comes back with fifteen. Distinct doubles can share one text, so a comparison of texts cannot establish which double the cell holds.

The write test has the plainest gap. When a write is expected to succeed, it checks that the target cell is a number and that its `StyleIndex` matches, and it stops there. The case that writes "-3.5" to cell 4,3 with style 2 would pass even if the cell held 3.5 or 0. The value is the main thing a write has to get right, so I want it checked at that point.

The resize test has a related weakness. It writes "-2", grows the sheet and compares the read text with "-2". One small whole number says little about whether a resize keeps all eight bytes of a value, and nothing is checked about numbers that should survive the later shrink. That test only asks whether the dropped cell comes back empty.

The open test already does this properly: it checks `isNumber`, compares the value with `sameBits` and compares the style, in three separate statements. That is the standard I want elsewhere. Copying the three statements into each test would be noisy, and one of them would sooner or later be left out, as the value was in the write test. I prefer one fixture helper, `holds`, which takes the row, the column, the value and the style and answers all three questions.

I make `holds` return `::testing::AssertionResult` instead of `bool`. A bare false would only say that the call was false, whereas here the useful information is which of the three things was wrong and what was found. It is also the form the shared test fixture uses for its own comparisons. The leading `::` matters, because inside the `tb` namespace a plain `testing` finds the project's own namespace first. The style defaults to 0, like the style of the `number` helper.

The comparison has to be `sameBits`, not `==`. With `==`, 0 and -0.0 are equal, so a lost sign would go unnoticed. A tolerance would be worse, since the values I care about differ in the last place. Bitwise equality is also a fair demand here, because the open test already holds the whole path from written text to reopened cell to it for values such as 0.1, 5e-324 and `DBL_MAX`.

For the read test, I give every case the double it should leave in the cell and check it after the read, so that one check covers both the write and any harm done by reading. I also add cases where text and value part ways. "0.3" and "0.30000000000000004" both read as "0.3" yet are different doubles. 9007199254740991 has sixteen digits and reads as "9.00719925474099E+15", while the cell must still hold the whole number. The largest double reads as "1.79769313486232E+308", which as a number is already past the range.

The pair around 0.3 shows the difference most clearly. The double for 0.3 has the bits 0x3FD3333333333333, and the one for 0.30000000000000004 ends in 4 instead of 3. Suppose a write rounded to fifteen digits before storing. Under the present style of check, the read gives "0.3" in both cases and the test is satisfied. With `holds`, the second case fails, because the cell has the first bit pattern where the second is wanted.

For the resize, I place five numbers in the first two rows, all of the default style, since that is what the test's name promises. Zero is the most delicate of them: its eight value bytes are all zero and its style is 0, so only the cell's mark distinguishes it from an empty cell. Negative zero adds a single sign bit. The smallest and the largest double and 0.30000000000000004 cover the rest of the range and the last digit. They sit in rows 1 and 2 so that the cut to three rows leaves them inside the sheet.

I check those numbers after the rows grow, again after the columns grow, and once more after the shrinks. Growing the columns deserves its own check, because the grid is stored row by row and a new width moves every row after the first. I also bring the columns back to three, so that a narrower sheet is covered as well. Column 3 survives that step, so the existing expectation that cell 4,3 is empty still concerns a cell of the sheet and still follows from row 4 having been dropped.

The file deserves a test of its own for values that read alike. The default sheet of four rows and three columns suits it: each row takes one middle value, with the next double below it on the left and the next one above it on the right. I write them with seventeen significant digits, which is enough to identify any double. The middles 0.1, -2.5, 123456.789 and 1e300 are all short decimals, so their neighbours round to the same fifteen digits and all three cells of a row must read the same. That equality is asserted too, because it is the reason a check of the text alone is not enough.

In that test the cells are checked once before the save and once after the open. If only the second check existed, a failure would not tell whether the write or the file was at fault. For the same reason I have the existing open test check each number as soon as it is written. Its three statements after the open then become one call to `holds`, with the same `ASSERT` strength for the number mark and the same demands on value and style.

I considered checking through saved bytes instead, comparing the record bodies directly. That would tie every one of these tests to the file layout and would not help with resizing, which never touches a file. I also considered dropping the text comparisons where `holds` is used, but they test something different, namely the number-to-text rule, so they stay. Nothing outside the tests has to change, as `isNumber`, `number` and `StyleIndex` are already open to them.

The one assumption I rely on is that the conversion of a written text rounds to the nearest double, as the compiler does for its literals. The open test already depends on that for 0.1 and `DBL_MAX`, so the new values probably ask nothing new of it. I avoid texts that lie exactly halfway between two doubles, since those would test the tie rule of the conversion and not what a cell keeps.

@@ -157,6 +157,20 @@
     return var("v");
   }
   const CellRecord& cell(int row, int column) { return workbook.grid.at(row, column); }
+  // Whether the cell is a number cell of exactly this value, bit for bit, and of this style. A
+  // read cannot tell: its text has fewer digits than the value, and neighbours read alike.
+  ::testing::AssertionResult holds(int row, int column, double value, int style = 0) {
+    const CellRecord& c = cell(row, column);
+    if (!c.isNumber())
+      return ::testing::AssertionFailure() << "cell " << row << "," << column << " is no number";
+    if (!sameBits(c.number(), value))
+      return ::testing::AssertionFailure()
+             << "cell " << row << "," << column << " holds " << c.number() << ", want " << value;
+    if (c.StyleIndex != style)
+      return ::testing::AssertionFailure() << "cell " << row << "," << column << " has style "
+                                           << int{c.StyleIndex} << ", want " << style;
+    return ::testing::AssertionSuccess();
+  }
   // A saved copy of the workbook, as the file's bytes.
   Bytes saved() {
     MemorySink sink;
@@ -192,8 +206,7 @@
       EXPECT_EQ(cell(2, 2).StyleIndex, 2);
       EXPECT_FALSE(cell(2, 2).isNumber());
     } else {
-      EXPECT_TRUE(cell(c.row, c.column).isNumber());
-      EXPECT_EQ(cell(c.row, c.column).StyleIndex, c.style);
+      EXPECT_TRUE(holds(c.row, c.column, std::strtod(c.value, nullptr), c.style));
     }
   }
   clearWorkbook(workbook);
@@ -222,17 +235,24 @@
   const struct {
     const char* written;
     const char* read;
-  } cases[] = {{"1.5E3", "1500"},
-               {"-3.25", "-3.25"},
-               {"0.1", "0.1"},
-               {"1e20", "1E+20"},
-               {"0.00001", "1E-05"},
-               {"+42", "42"},
-               {"0.3333333333333333", "0.333333333333333"},
-               {"100", "100"}};
+    double value;  // what the cell holds, before and after the read
+  } cases[] = {{"1.5E3", "1500", 1500},
+               {"-3.25", "-3.25", -3.25},
+               {"0.1", "0.1", 0.1},
+               {"1e20", "1E+20", 1e20},
+               {"0.00001", "1E-05", 0.00001},
+               {"+42", "42", 42},
+               {"0.3333333333333333", "0.333333333333333", 0.3333333333333333},
+               {"100", "100", 100},
+               // Two values of one text, and values whose text is not the whole of them.
+               {"0.3", "0.3", 0.3},
+               {"0.30000000000000004", "0.3", 0.30000000000000004},
+               {"9007199254740991", "9.00719925474099E+15", 9007199254740991.0},
+               {"1.7976931348623157e308", "1.79769313486232E+308", DBL_MAX}};
   for (const auto& c : cases) {
     ASSERT_EQ(number(1, 2, c.written), "1") << c.written;
     EXPECT_EQ(read(1, 2), c.read) << c.written;
+    EXPECT_TRUE(holds(1, 2, c.value)) << c.written;
     EXPECT_EQ(var("r"), "1");
   }
 }
@@ -251,12 +271,31 @@
 }
 
 TEST_F(Numbers, AResizeKeepsANumberOfTheDefaultStyle) {
+  // In the rows that outlast every resize below. Only its mark tells the zero from an empty cell.
+  const struct {
+    int row, column;
+    const char* written;
+    double value;
+  } kept[] = {{1, 1, "0", 0},
+              {1, 3, "-0", -0.0},
+              {2, 1, "0.30000000000000004", 0.30000000000000004},
+              {2, 2, "5e-324", 5e-324},
+              {2, 3, "1.7976931348623157e308", DBL_MAX}};
+  const auto expectKept = [&](const char* when) {
+    for (const auto& c : kept) EXPECT_TRUE(holds(c.row, c.column, c.value)) << when;
+  };
+  for (const auto& c : kept) ASSERT_EQ(number(c.row, c.column, c.written), "1") << c.written;
   ASSERT_EQ(number(4, 3, "-2"), "1");
   tb_XLS_ReDimRow(workbook, 9, "x");
+  expectKept("with more rows");
   tb_XLS_ReDimColumn(workbook, 5, "x");
+  expectKept("with more columns");
   EXPECT_EQ(read(4, 3), "-2");
+  EXPECT_TRUE(holds(4, 3, -2));
   tb_XLS_ReDimRow(workbook, 3, "x");
   tb_XLS_ReDimRow(workbook, 4, "x");
+  tb_XLS_ReDimColumn(workbook, 3, "x");
+  expectKept("with fewer rows and columns");
   EXPECT_EQ(read(4, 3), "");
   EXPECT_FALSE(cell(4, 3).isNumber());
 }
@@ -282,6 +321,27 @@
   EXPECT_TRUE(sameBits(x, 0.1));
 }
 
+// A value and the next one on each side read alike, so only the cells can show that neither
+// the write nor the file takes one for another.
+TEST_F(Numbers, NeighbouringValuesStayApartInTheCellsAndThroughAFile) {
+  const double middles[] = {0.1, -2.5, 123456.789, 1e300};  // one to a row
+  const auto valueAt = [&](int row, int column) {
+    const double x = middles[row - 1];
+    return column == 2 ? x : std::nextafter(x, column == 1 ? -DBL_MAX : DBL_MAX);
+  };
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c) {
+      char written[32];
+      snprintf(written, sizeof written, "%.17g", valueAt(r, c));
+      ASSERT_EQ(number(r, c, written), "1") << written;
+      EXPECT_EQ(read(r, c), plainNumber(middles[r - 1])) << written;
+      EXPECT_TRUE(holds(r, c, valueAt(r, c))) << written;
+    }
+  open(saved());
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 3; ++c) EXPECT_TRUE(holds(r, c, valueAt(r, c))) << "after the open";
+}
+
 // The values come back bit for bit, through the open's in-order loop and its general way (a
 // long text between, records out of order), and an open over a workbook of numbers that
 // reuses its memory leaves no number in a cell the new file has empty.
@@ -289,15 +349,14 @@
   const double values[] = {0.1, -0.0, 5e-324, DBL_MAX, -1234.5, 1e300, 3};
   loadWorkbook(3, 4);
   const char* texts[] = {"0.1", "-0", "5e-324", "1.7976931348623157e308", "-1234.5", "1e300", "3"};
-  for (int k = 0; k < 7; ++k) ASSERT_EQ(number(1 + k / 4, 1 + k % 4, texts[k], k % 2), "1");
+  for (int k = 0; k < 7; ++k) {
+    ASSERT_EQ(number(1 + k / 4, 1 + k % 4, texts[k], k % 2), "1");
+    ASSERT_TRUE(holds(1 + k / 4, 1 + k % 4, values[k], k % 2)) << "before the save";
+  }
   text(2, 4, std::string(20, 'z'));  // in the way of the in-order loop
   open(saved());
-  for (int k = 0; k < 7; ++k) {
-    const CellRecord& c = cell(1 + k / 4, 1 + k % 4);
-    ASSERT_TRUE(c.isNumber()) << k;
-    EXPECT_TRUE(sameBits(c.number(), values[k])) << k;
-    EXPECT_EQ(c.StyleIndex, k % 2) << k;
-  }
+  for (int k = 0; k < 7; ++k)
+    ASSERT_TRUE(holds(1 + k / 4, 1 + k % 4, values[k], k % 2)) << "after the open";
   EXPECT_EQ(read(2, 4), std::string(20, 'z'));
 
   // The same size, every cell an empty text, once in order and once backwards.
